When the magnifier's window cannot be created, or is already gone when a show is handed to it, nothing appears on screen. The log records no error and still says the show ended normally. A failed window creation and a show that reaches no window should each be logged as an error, and the normal end line kept for shows really handed over. The reported state stays as it is.

KMBMagnifyManager::Create returns silently when dialog->Create() gives false. The unique_ptr frees the dialog, m_pDialog stays null, and the cause of every later failure leaves no trace. ZoomShow then skips the post because dialog is null, but it still writes "Zoom_Show end". It also ignores the result of link.Post, which is false when the window is gone and the call has been dropped. In both cases the log of a magnifier that never appears matches the log of one that works.

The fix belongs where each failure is first known. Create is the only one of the two places that can tell that the window could not be made, so it logs an error before returning. ZoomShow keeps the result of the post and picks one of three messages: the existing end line when the call was queued, an error when there is no dialog, and a different error when Post refused. The two errors stay separate because they point to different causes: a creation that failed or never happened, and a window destroyed after it was made.

I considered keeping the state from reaching kShown after a failed show, but that does not help by itself. The state would stay at kShowRequested, where RequestShow refuses another show just as it does at kShown, and IsShow counts both values as shown. A real change there would need a new transition, and the function manager probably relies on the present answers. So ShowDone still runs on every path, and the comment above it now says why. Create keeps its void signature, since it overrides the IPresenterFunction method.

Take a dialog whose Create fails, followed by a show at point (800, 450). Under the present lines Create logs nothing, ZoomShow posts nothing and writes "Zoom_Show end", and a state of kShowRequested becomes kShown. Under the new lines Create logs that dialog->Create() was false, ZoomShow logs that m_pDialog is NULL instead of the end line, and the state still becomes kShown. If the dialog exists but its window has been destroyed, Post returns false; today that also ends in "Zoom_Show end", and afterwards it gives the message that the window is gone. With a live window the posted call and the end line are the same as now.

One case remains outside this: a window that goes after Post has accepted the call drops it later, and ZoomShow cannot learn of that without waiting for the window's thread, which this worker must not do. Calling Create again after a failure still tries again, because m_pDialog is still null, and each failed attempt logs its own error. A test should pin down that a show without Create still reaches kShown, and, if the log can be captured, that the error replaces the end line in that case.

@@ -93,14 +93,18 @@
 
 void KMBMagnifyManager::Release() { CLockGuard guard(m_lock); }
 
-// A second call does nothing. If the window cannot be made the dialog is freed and m_pDialog stays
-// null; later shows and moves then skip their window work.
+// A second call does nothing once the window is made. If it cannot be made the failure is logged, the
+// dialog is freed and m_pDialog stays null; later shows then log that they have no window, and moves
+// skip their window work.
 void KMBMagnifyManager::Create()
 {
     CLockGuard guard(m_lock);
     if (m_pDialog) return;
     auto dialog = std::make_unique<ZoomDialog>(m_stopFunction);
-    if (!dialog->Create()) return;
+    if (!dialog->Create()) {
+        WriteLog(KMB_LOG_ERROR, "KMBMagnifyManager::Create() return by: (dialog->Create() == false)");
+        return;
+    }
     m_link = dialog->GetLink();
     m_pDialog = dialog.release();
 }
@@ -273,11 +277,19 @@
     // The point source gives the position at this moment, which may be newer than the point queued
     // with the request.
     const POINT at = m_pointSource ? m_pointSource() : point;
-    if (dialog)
-        link.Post([dialog, settings, width, height, at] { dialog->Show(settings, width, height, at); });
-    WriteLog(KMB_LOG_INFO, "Zoom_Show end");
+    // Post refuses when the window is already gone; a window that goes later drops the call unseen.
+    const bool posted =
+        dialog && link.Post([dialog, settings, width, height, at] { dialog->Show(settings, width, height, at); });
+    if (posted) {
+        WriteLog(KMB_LOG_INFO, "Zoom_Show end");
+    } else if (!dialog) {
+        WriteLog(KMB_LOG_ERROR, "KMBMagnifyManager::ZoomShow() shows nothing, because: (m_pDialog == NULL)");
+    } else {
+        WriteLog(KMB_LOG_ERROR, "KMBMagnifyManager::ZoomShow() shows nothing, because: the window is gone");
+    }
     // The state advances once the show is posted, not once the window is visible. DoMove waits for
-    // the shown state, so its posts follow this one.
+    // the shown state, so its posts follow this one. A failed show advances it too: left at
+    // kShowRequested it would count as shown all the same and refuse the next show.
     CLockGuard guard(m_lock);
     m_state.ShowDone();
 }
